The tour magic test loads its save only in the run that wrote it. That world already holds the cooldown, banter, eel, deed mark, spell and statue, so a load that skipped one of them could go unnoticed. Players usually load a save after starting the program again. Please also cover that case: a new run that has not played the tour loads the save and saves it again, and the second file must still hold every optional part in the image's order. The file that was loaded must stay as it was. Keep all the existing checks.

The present test plays the tour's script, which saves to slot 2, and appends `1335:load:2;1335:save:3,Every part`. It then checks the log lines, looks for six tags in `voren_002.sav` and requires `voren_003.sav` to equal that image to the byte. The load therefore always happens inside the run that produced the save.

That is a weak place to test a load. When frame 1335 comes, the world that receives the save has just lived through everything the save describes. Suppose the loader ignored the `RKFL` part and left the current state alone. Bram would still be stone in memory, the save to slot 3 would write `RKFL` again from that memory, and the byte comparison would pass. The comparison is strict about what it sees, but it cannot tell restored state from state that never went away.

A run that has not played the tour removes that ambiguity. It starts a new game from the same folders, loads slot 2 at frame 40 and saves to slot 3 in the same frame. With the same faulty loader, that run has no statue to fall back on, so its slot 3 would probably lack `RKFL` and the tag search would return `std::string::npos`. The present lines accept this loader, and the new test reports `RKFL` by name.

I want evidence that the second run really did not play its way to those parts. Its script contains only the load and the save, and I also check that its log has neither `target: picked` nor `turn: Victory!`. Those two texts mark the charm's cast and the won fight in the full tour. I leave the other event lines out of this check, because a loader might reasonably log something about a statue or a spell as it restores it, and that would not be a fault.

The obvious stronger check is to require the second run's file to equal slot 2 to the byte. The existing test already makes that demand within one run, and it stays. Across two runs I would be assuming that nothing in the image depends on the session, and the present checks do not establish that. The presence and order of the parts is what the new case is about, so I assert exactly that.

I do compare bytes in one place where the expectation is plain. Slot 2 is read before the second run and again after it, and the two must match, because loading a file and saving to a different slot has no business rewriting the file that was loaded.

The new case needs the same command line as the two existing tests, which each spell out the same argument list. A third copy would be awkward, and the second run must use the same game, data, saves and configuration paths as the first for the test to mean anything. So the fixture gains `play`, which takes the script and a frame count that defaults to `kit::tour_magic::play_frames`. Both existing tests call it with the script they already build, so the program gets the same arguments from them as before. The new run passes 45 frames, which is enough for commands at frame 40 and avoids repeating the long tour.

Two checks are also needed twice now: that log lines come in a given order, and that the six tags do. I move each loop into a free function next to `tag_at`. The tag list `ITPW`, `BNTR`, `CRTR`, `VIRT`, `SPBK`, `RKFL` then stands in one place, so a later seventh part would be demanded of both runs at once. The failure texts keep their content, including the byte after which a log line was sought.

Moving the loops has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing log line would no longer end the first test by itself. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The tour part of the new test uses it too, since loading a save that lacks its parts would only add a confusing second failure. The last calls in the new test need no wrapper, because the checks after them are still worth reporting.

To take a concrete image, suppose the tags stand at bytes 900, 950, 1000, 1100, 1150 and 1200. The loop accepts them, as each position is greater than the one before. If `VIRT` stood at 980 instead, `EXPECT_GT` would compare 980 with 1000 and report `VIRT out of order`. The extracted function gives the same answers for these images as the present loop does. An empty image, which is what I would probably get for a save that was never written, fails at `ITPW` because the search finds nothing.

For the second run, the log has to contain `load: slot 2 "Every part"` and after it `save: slot 3 "Every part"`. If the load were refused, the save could still succeed and write the new game's state, but the first text would be missing and the test would say so. Checking the order matters as well, because a save made before the load would describe the wrong world. The existing script already puts a load and a save in one frame and expects them to be logged in that order, so I rely on the same behaviour at frame 40.

The new test has to play the whole tour once to obtain its save, because each test gets its own temporary folder. I could avoid that by adding the second run to the end of the existing test, but then a failing byte comparison or picture would sit in the same result as a failing load from a new run. I prefer a separate test whose name says which promise broke. The comment at the top of the file should also mention both kinds of load.

@@ -1,5 +1,5 @@
 // The tour with a little magic played by its own script to a save that holds every optional part,
-// and that save loaded and saved again.
+// and that save loaded and saved again, in the run that wrote it and in a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +32,41 @@
     const std::string tour_game = (folder.path() / "tour/game").string();
     const std::string tour_data = (folder.path() / "tour/data").string();
     const std::string saves = (folder.path() / "saves").string();
+
+    // The program playing `script` over the tour for `frames` frames. Each call is a run of its own
+    // with the same game, data, saves and settings file.
+    RunOutput play(const std::string& script, std::int32_t frames = kit::tour_magic::play_frames) {
+        return run({"--game", tour_game, "--data", tour_data, "--saves", saves, "--config",
+                    (folder.path() / "tour.cfg").string(), "--skip-opening", "--no-video", "--no-autosave",
+                    "--mute", "--frames", std::to_string(frames), "--play", script});
+    }
 };
 
 // Where each tag first stands in the image; npos when it is absent.
 std::size_t tag_at(const std::vector<std::uint8_t>& image, const char* tag) {
     const auto at = std::search(image.begin(), image.end(), tag, tag + 4);
     return at == image.end() ? std::string::npos : static_cast<std::size_t>(at - image.begin());
+}
+
+// Each of the lines stands in the log, after the one before it.
+void expect_lines_in_order(const std::string& log, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t found = log.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << " (after byte " << from << ")\n" << log;
+        from = found + line.size();
+    }
+}
+
+// The image holds every optional part, in the image's order.
+void expect_every_optional_part(const std::vector<std::uint8_t>& image) {
+    std::size_t last = 0;
+    for (const char* tag : {"ITPW", "BNTR", "CRTR", "VIRT", "SPBK", "RKFL"}) {
+        const std::size_t at = tag_at(image, tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_GT(at, last) << tag << " out of order";
+        last = at;
+    }
 }
 
 // The script's save holds the item power's cooldown, the heard banter, the eel's spawned place, the
@@ -48,9 +77,7 @@
     const std::string shot = (folder.path() / "stone.png").string();
     const std::string script = std::string(kit::tour_magic::play_script) + ";1320:shot:" + shot +
                                ";1335:load:2;1335:save:3,Every part";
-    const RunOutput r = run({"--game", tour_game, "--data", tour_data, "--saves", saves, "--config",
-                             (folder.path() / "tour.cfg").string(), "--skip-opening", "--no-video", "--no-autosave",
-                             "--mute", "--frames", std::to_string(kit::tour_magic::play_frames), "--play", script});
+    const RunOutput r = play(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> in_order = {
         "ask: answered \"Join me\"",    "creatures: eel (actor 3) at 8704,8704,0 map 4",
@@ -59,22 +86,11 @@
         "rock flesh: actor 249 turned to stone", "item power skull_of_quakes:",
         "save: slot 2 \"Every part\"",  "load: slot 2 \"Every part\"",
         "save: slot 3 \"Every part\""};
-    std::size_t from = 0;
-    for (const std::string& line : in_order) {
-        const std::size_t found = r.err.find(line, from);
-        ASSERT_NE(found, std::string::npos) << line << " (after byte " << from << ")\n" << r.err;
-        from = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines_in_order(r.err, in_order));
 
     const std::vector<std::uint8_t> image = kit::read_file(fs::path(saves) / "voren_002.sav");
     ASSERT_FALSE(image.empty());
-    std::size_t last = 0;
-    for (const char* tag : {"ITPW", "BNTR", "CRTR", "VIRT", "SPBK", "RKFL"}) {
-        const std::size_t at = tag_at(image, tag);
-        ASSERT_NE(at, std::string::npos) << tag;
-        EXPECT_GT(at, last) << tag << " out of order";
-        last = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_optional_part(image));
     EXPECT_EQ(kit::read_file(fs::path(saves) / "voren_003.sav"), image);
     // Bram stands grey beside the Avatar and Mira, the skull used.
     kit::expect_golden(shot, "tour_magic_bram_stoned");
@@ -87,9 +103,7 @@
     const std::string shot = (folder.path() / "aim.png").string();
     const std::int32_t aim_x = 127, aim_y = 96;  // where the script moves the pointer at frame 1225
     const std::string script = std::string(kit::tour_magic::play_script) + ";1225:shot:" + shot;
-    const RunOutput r = run({"--game", tour_game, "--data", tour_data, "--saves", saves, "--config",
-                             (folder.path() / "tour.cfg").string(), "--skip-opening", "--no-video", "--no-autosave",
-                             "--mute", "--frames", std::to_string(kit::tour_magic::play_frames), "--play", script});
+    const RunOutput r = play(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_NE(r.err.find("screenshot: " + shot), std::string::npos) << r.err;
     ASSERT_NE(r.err.find("target: picked 249", r.err.find("screenshot: " + shot)), std::string::npos) << r.err;
@@ -114,5 +128,24 @@
     }
 }
 
+// A new run that has not played the tour loads its save and saves it again: the parts cannot be left
+// over from the play, so the second file holds them only when the load brought them back.
+TEST_F(TourMagicRun, ANewRunLoadsEveryOptionalPart) {
+    const RunOutput played = play(kit::tour_magic::play_script);
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    const fs::path written = fs::path(saves) / "voren_002.sav";
+    const std::vector<std::uint8_t> image = kit::read_file(written);
+    ASSERT_NO_FATAL_FAILURE(expect_every_optional_part(image));
+
+    const RunOutput fresh = play("40:load:2;40:save:3,Every part", 45);
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+    expect_lines_in_order(fresh.err, {"load: slot 2 \"Every part\"", "save: slot 3 \"Every part\""});
+    // Neither the charm's cast nor the fight with the eel took place in this run.
+    for (const char* event : {"target: picked", "turn: Victory!"})
+        EXPECT_EQ(fresh.err.find(event), std::string::npos) << event << "\n" << fresh.err;
+    expect_every_optional_part(kit::read_file(fs::path(saves) / "voren_003.sav"));
+    EXPECT_EQ(kit::read_file(written), image);  // the loaded file stays as it was
+}
+
 }  // namespace
 }  // namespace vr
